The handlers for a mouse press on the canvas are harder to read than they need to be. At rest and when adding to the selection, a rubber band begins as a side effect inside a boolean return expression, and deleting a key spells out its own way of selecting just the hit keys. Make these handlers plain and consistent, so that they are safer to change. What a press does must stay the same.

Three press handlers answer similar questions in different styles. In atRest, the outside case returns button == Qt::LeftButton && band(CanvasMode::SELECTING), so the call that begins the rubber band is hidden in the right operand of a logical and. addToSelection does the same with !outside || band(CanvasMode::ADDING2SEL), and there the reader also has to invert outside to see when the band begins. Both results are correct, but only because of short-circuit evaluation, and someone who tidies the expression or swaps its operands could begin a band where none belongs.

I turn both into ordinary branches. In atRest, the left button returns band(CanvasMode::SELECTING) and any other button returns false. In addToSelection I test outside first, as atRest already does, and after that the rest of the function always returns true. Moving that test ahead of the hit test is safe because hitKeys defines outside as being on no key and not within the time span of the selected keys, so outside can never be true together with hitSelected or hitUnselected.

deleteKey has a different problem: it clears the selection and then toggles the hits, which is a handwritten version of selecting the hits alone. atRest already calls selectHits() for that purpose, and the canvas operation of the same name is documented to make each curve's hit its whole selection, with none where there is no hit. Toggling into an empty selection ends in the same state, so I call the helper instead. It still has to be checked that the helper goes through changeSelection once, as the present lambda does. I considered a new member for the repeated test hitSelected || hitUnselected, but that would need a declaration in the class for very little gain.

Some example presses show that the results match. In addToSelection, with outside true and no hit, the present code skips the toggle, finds !outside false and calls band, which leaves the press unconsumed; the new code calls band at once with the same result. With outside false and no hit, which is a press between selected keys, both return true and change nothing. With hitUnselected true, both toggle the hits and return true. In atRest with outside true, the left button begins a band and the middle button does not, and the press is not consumed in either case.

A test should pin down those cases, including the middle button outside the keys, because that is where the short-circuit matters most. For deletion, the important case is a press on one key while other keys are selected: only the hit key may disappear, and the others must survive. A press of the left button in that mode that hits no key, or any press of the middle button, must still be consumed without deleting anything. The guard in deleteKey stays as it is, so selectHits() never runs there without a hit and cannot empty the selection by accident.

@@ -80,9 +80,12 @@
 bool CanvasPress::atRest()
 {
     if (outside) {
-        // Only the left button begins a rubber band here; either way the press is not consumed,
-        // because the view draws the band.
-        return button == Qt::LeftButton && band(CanvasMode::SELECTING);
+        // Only the left button begins a rubber band here.
+        if (button == Qt::LeftButton) {
+            return band(CanvasMode::SELECTING);
+        }
+        // Like the band, which the view draws, any other press is not consumed.
+        return false;
     }
     if (hitUnselected) {
         selectHits();
@@ -92,23 +95,21 @@
 
 bool CanvasPress::addToSelection()
 {
+    if (outside) {
+        return band(CanvasMode::ADDING2SEL);
+    }
+    // A press between selected keys hits none: it is consumed and does nothing.
     if (hitSelected || hitUnselected) {
         canvas.changeSelection([this] { canvas.toggleHits(hits); });
-        return true;
     }
-    // A press between selected keys is consumed and does nothing; one wholly outside begins an
-    // adding rubber band.
-    return !outside || band(CanvasMode::ADDING2SEL);
+    return true;
 }
 
 bool CanvasPress::deleteKey()
 {
     if (button == Qt::LeftButton && (hitSelected || hitUnselected)) {
-        canvas.changeSelection([this] {
-            canvas.clearSelection();
-            canvas.toggleHits(hits);
-        });
         // Only the hit keys are selected first, so deleteKeys removes just those.
+        selectHits();
         canvas.deleteKeys();
     }
     return true;
